The three-space jump benchmark gives one average per shape family. It mixes links that the engine defends with links that it breaks, although the handlers answer these with different moves, and one very expensive reading disappears in the average. Pair entries that reach no family are run, but their cost is dropped without a trace.

Report each family's calls, evaluations and time by the engine's side as well, show the evaluations of the costliest call, and give per-side totals. Report entries without a family separately. The existing counters must keep their names and values so that earlier measurements stay comparable.

The benchmark's job is to say where the evaluations of the kind-10 relation handler go. Today `Family` returns a single int, `TTally` has one slot per family for calls, evaluations and microseconds, and `Report` writes three counters for each family that has calls. That is enough to rank the families, but not enough to explain why one of them is expensive.

The first thing missing is the side. A jump handler proposes the owner's defence when the engine owns the link and the breaking move when the opponent does. These are two different questions, so their reading costs can differ a lot even when the shape is the same. The present slots add both together, and the average cannot be separated again afterwards.

The second thing missing is the peak. `_hyoka_per_call` is a plain mean, so many cheap calls hide a single very long reading. Anyone who wants to limit the reading in a family needs to know whether the whole family is costly or whether one position is.

The third gap is in `Tally`. When `Family` answers -1, `PairAnswerKind` still runs inside the loop, but the `if (f >= 0)` block skips every sum. Such an entry contributes to the time of the benchmark and leaves no counter at all, so a reader cannot tell whether there are none of these entries or many.

Classification therefore has to return two facts, the family and the side. I replace the int with a small struct, `TEntry`, and rename the function to `Classify`, because a function called `Family` that also returns a side would mislead. An out parameter would work too, but the early returns would then have to leave it in some defined state, whereas an empty `TEntry` already means "no family".

For the side itself I use `box.EngineAttacks()`, which `TKankeiBox` already offers and which follows the same rule the handlers use to choose the point they add. Comparing `JibunIro` with the colour at a point by hand would repeat that rule in the benchmark, and the two copies could drift apart.

The moment at which the side is read matters at the edge. When `a` is the off-board end, the box has no owner until `KankeiEdgeTurn` has put the stone at slot 1. Asking earlier would label every such entry as a defence. In `Classify` the edge path calls `EngineSide` only in its final return, after the turn and after the check that `Own` is not negative. The inner path needs no turn and can ask directly.

For the sums I introduce `TCost`, which holds the calls, the evaluations, the largest evaluation count and the time. It has one `Add` that merges another `TCost`. A single call is simply a cost with `Calls` equal to 1 and its evaluations in both `Hyoka` and `MaxHyoka`, so the same function records a call in `Tally` and combines the sides in `Report`. The alternative of adding a side dimension to three parallel arrays, plus a fourth array for the peak, would repeat the same index in every statement.

I deliberately record no longest time. The peak is taken over all iterations of the benchmark, and one interruption by the operating system during a call of a few microseconds would set it for the whole run. The number of evaluations does not depend on the load of the machine, so its maximum says something about the reading itself.

Compatibility decides how `Report` is arranged. For each family it merges the two sides and writes the result under the plain family name, so `warikomi_calls`, `warikomi_hyoka_per_call` and `warikomi_us_per_call` keep their present meaning. The side counters carry an extra part in the name, such as `warikomi_defend_calls`. The rule that a family without calls gets no counters moves into `ReportCost` and now applies to each side as well. `kind10_calls` and `kind10_hyoka` still sum only classified entries.

Take one pass over three positions in which warikomi has three calls: two defences costing 10 and 20 evaluations, and one attack costing 300. The present code reports `warikomi_calls` 1 and `warikomi_hyoka_per_call` 110. The new code reports the same two values and adds `warikomi_hyoka_max` 300. It also shows the defending side at 15 evaluations per call with a maximum of 20, and the attacking side at 300. If these are the only entries, `kind10_defend_hyoka` is 10, `kind10_attack_hyoka` is 100, and together they give the unchanged `kind10_hyoka` of 110.

Now add an entry whose handler stops before any family and which costs 5 evaluations. Today no counter except `pair_hyoka` changes. Afterwards `stopped_calls` is one third and `stopped_hyoka_per_call` is 5, while the kind10 totals stay at 1 call and 110 evaluations per decision. I keep these entries out of the kind10 totals, since including them would quietly shift numbers that people compare across versions. With no such entry, no stopped counter appears.

One thing I leave alone is the edge classification itself. `Kankei10EdgeShape` is documented as working on the turned box and the strip, and this path makes no strip before calling it. Whether that can move an entry into another edge family still has to be checked, but correcting it would change existing per-family values, and that deserves its own decision. The same shape numbers therefore lead to the same family indices as before. The comment in the family enum that refers to `Family` has to name `Classify` now, and the comment in `Tally` that says costs are dropped would become false, so both change.

The results can be checked through the counters themselves. For every family the defend and attack calls must add up to the plain calls, and the larger of the two side maxima must equal the family's maximum. The per-side kind10 totals must add up to the kind10 totals. The existing evaluation counters should match a run from before the change on the fixed positions, provided the engine's random tie-breaking starts from the same state. Timing counters will vary as they always do.

@@ -2,9 +2,12 @@
 // fixed 9x9 and 19x19 positions and of sparse seeded 19x19 boards (where
 // three-space jumps and fourth-line stones are common), the time and the
 // evaluations (Hyoka calls) of the relation handler, by the family its shape
-// goes to, beside the evaluations of the whole pair list.
+// goes to and by the side the engine takes at the link, with the evaluations
+// of the costliest call, beside the evaluations of the whole pair list.
+// Entries that reach no family are reported apart, as "stopped".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // The families in the order of the dispatchers.
 enum : int {
-    // The values run from 0 to 15. Family adds a returned shape number to kFamWarikomi,
+    // The values run from 0 to 15. Classify adds a returned shape number to kFamWarikomi,
     // kFamSotoNaka or kFamEdgeSan, so the order within each group must follow the numbers those
     // shape routines return.
     kFamWarikomi, kFamWariHasi, kFamNakaNozoki, kFamNozoki, kFamKado,
@@ -40,41 +43,78 @@
     "warikomi", "warihasi", "nakanozoki", "nozoki", "kado", "soto_naka", "soto_soba", "soto_kata",
     "soto_none", "edge_free", "edge_san", "edge_ni", "edge_sanyoko", "edge_niyoko", "edge_kata", "edge_none"};
 
-// The family Kankei10Utu(a, b) hands the jump to; -1 when it stops before.
-int Family(Point a, Point b)
+// The side the engine takes at a link: it defends its own jump and breaks the opponent's.
+enum : int { kSideDefend, kSideAttack, kSides };
+// Indexed by side; Report builds counter names from them.
+const char* const kSideNames[kSides] = {"defend", "attack"};
+
+// Where one entry goes: its family, -1 when the handler stops before one, and the engine's side,
+// which has a meaning only with a family.
+struct TEntry {
+    int Family = -1;
+    int Side = kSideDefend;
+};
+
+// The side at a box whose owner is known; at the edge that is so only after the turn.
+int EngineSide(const TKankeiBox& box)
+{
+    return box.EngineAttacks() ? kSideAttack : kSideDefend;
+}
+
+// The family Kankei10Utu(a, b) hands the jump to, with the engine's side; no family when it stops
+// before.
+TEntry Classify(Point a, Point b)
 {
     const TGoban& g = CurGoban();
     TKankeiBox box;
     if (!KankeiBoxMake(a, b, box))
-        return -1;
+        return {};
     // Neither point is an edge point, so the inner shapes apply. For example, a shape number of 3
     // gives index 3, "nozoki".
     if (g.GetIroPt(a) != kHen && g.GetIroPt(b) != kHen) {
         const int s = Kankei10Shape(box);
         if (s != kKankei10Soto)
-            return kFamWarikomi + s;
+            return {kFamWarikomi + s, EngineSide(box)};
         KankeiStripMake(box, a, b);
-        return kFamSotoNaka + Kankei10SotoShape(box);
+        return {kFamSotoNaka + Kankei10SotoShape(box), EngineSide(box)};
     }
     // At the edge the box is turned when slot 1 is the edge; after that the routine gives up (-1)
     // when there is no own side or when slot 0 or slot 2 is an edge.
     if (box.IsHen(1))
         KankeiEdgeTurn(box);
     if (box.Own < 0 || box.IsHen(0) || box.IsHen(2))
-        return -1;
+        return {};
     // Opponent stones are counted over slots 0 to 11. With none, the family is edge_free;
     // otherwise the edge shape is added to kFamEdgeSan, so shape 2 gives 12, "edge_sanyoko".
     int opp = 0;
     for (int i = 0; i <= 11; ++i)
         opp += box.IsOpp(i) ? 1 : 0;
-    return opp == 0 ? kFamEdgeFree : kFamEdgeSan + Kankei10EdgeShape(box);
-}
-
-// Sums over all decisions of one benchmark, one slot per family; Report divides them by Decisions.
+    const int family = opp == 0 ? kFamEdgeFree : kFamEdgeSan + Kankei10EdgeShape(box);
+    return {family, EngineSide(box)};
+}
+
+// The cost of a set of calls: their number, evaluations and time, and the evaluations of the
+// costliest one. The longest time is not kept, since one interruption by the system would set it.
+struct TCost {
+    long long Calls = 0;
+    long long Hyoka = 0;
+    long long MaxHyoka = 0;
+    double Us = 0;
+
+    void Add(const TCost& other)
+    {
+        Calls += other.Calls;
+        Hyoka += other.Hyoka;
+        MaxHyoka = std::max(MaxHyoka, other.MaxHyoka);
+        Us += other.Us;
+    }
+};
+
+// Sums over all decisions of one benchmark, one slot per family and side and one for the entries
+// that reach no family; Report turns them into averages.
 struct TTally {
-    long long Calls[kFamilies] = {};
-    long long Hyoka[kFamilies] = {};
-    double Us[kFamilies] = {};
+    TCost Cost[kFamilies][kSides];
+    TCost Stopped;
     long long PairHyoka = 0;
     long long Decisions = 0;
 };
@@ -118,17 +158,16 @@
             continue;
         const Point a = b0.PairPointB(i), b = b0.PairPointA(i);
         // Classification happens before the clock starts. An entry of family -1 still runs
-        // PairAnswerKind, but its time and evaluations are dropped.
-        const int f = Family(a, b);
+        // PairAnswerKind, and its time and evaluations go to Stopped.
+        const TEntry e = Classify(a, b);
         const long long before = HyokaCallCount;
         const auto start = std::chrono::steady_clock::now();
         PairAnswerKind(10, a, b);
         const auto end = std::chrono::steady_clock::now();
-        if (f >= 0) {
-            ++t.Calls[f];
-            t.Hyoka[f] += HyokaCallCount - before;
-            t.Us[f] += std::chrono::duration<double, std::micro>(end - start).count();
-        }
+        const long long hyoka = HyokaCallCount - before;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        TCost& slot = e.Family >= 0 ? t.Cost[e.Family][e.Side] : t.Stopped;
+        slot.Add({1, hyoka, hyoka, us});
     }
     // The whole pair list runs with the benchmark timer paused, so the reported time covers only
     // the kind-10 loop. Its evaluations still go to PairHyoka.
@@ -142,26 +181,46 @@
     state.ResumeTiming();
 }
 
+// The counters of one cost under the given name, over n decisions; a cost without calls gets none.
+void ReportCost(benchmark::State& state, const std::string& name, const TCost& cost, double n)
+{
+    if (cost.Calls == 0)
+        return;
+    const double c = static_cast<double>(cost.Calls);
+    state.counters[name + "_calls"] = c / n;
+    state.counters[name + "_hyoka_per_call"] = static_cast<double>(cost.Hyoka) / c;
+    state.counters[name + "_hyoka_max"] = static_cast<double>(cost.MaxHyoka);
+    state.counters[name + "_us_per_call"] = cost.Us / c;
+}
+
 void Report(benchmark::State& state, const TTally& t)
 {
     // With no decisions the divisor is 1, so the counters read 0 and do not divide by zero.
     const double n = t.Decisions > 0 ? static_cast<double>(t.Decisions) : 1.0;
-    long long calls = 0, hyoka = 0;
+    TCost all;
+    TCost sides[kSides];
     for (int f = 0; f < kFamilies; ++f) {
-        calls += t.Calls[f];
-        hyoka += t.Hyoka[f];
-        // Families with no calls get no counters; kind10_calls and kind10_hyoka sum only the
-        // entries that were classified.
-        if (t.Calls[f] == 0)
-            continue;
         const std::string name = kFamilyNames[f];
-        const double c = static_cast<double>(t.Calls[f]);
-        state.counters[name + "_calls"] = c / n;
-        state.counters[name + "_hyoka_per_call"] = static_cast<double>(t.Hyoka[f]) / c;
-        state.counters[name + "_us_per_call"] = t.Us[f] / c;
-    }
-    state.counters["kind10_calls"] = static_cast<double>(calls) / n;
-    state.counters["kind10_hyoka"] = static_cast<double>(hyoka) / n;
+        TCost both;
+        for (int s = 0; s < kSides; ++s) {
+            const TCost& cost = t.Cost[f][s];
+            ReportCost(state, name + "_" + kSideNames[s], cost, n);
+            both.Add(cost);
+            sides[s].Add(cost);
+        }
+        // The plain family name stands for both sides together.
+        ReportCost(state, name, both, n);
+        all.Add(both);
+    }
+    // The kind10 totals sum only the entries that were classified.
+    state.counters["kind10_calls"] = static_cast<double>(all.Calls) / n;
+    state.counters["kind10_hyoka"] = static_cast<double>(all.Hyoka) / n;
+    for (int s = 0; s < kSides; ++s) {
+        const std::string name = std::string("kind10_") + kSideNames[s];
+        state.counters[name + "_calls"] = static_cast<double>(sides[s].Calls) / n;
+        state.counters[name + "_hyoka"] = static_cast<double>(sides[s].Hyoka) / n;
+    }
+    ReportCost(state, "stopped", t.Stopped, n);
     state.counters["pair_hyoka"] = static_cast<double>(t.PairHyoka) / n;
     ResetProgramState();
 }
